The clipboard code in the X11 host has two loops that wait on the server with a time limit: one while the clipboard manager takes over our data at exit, the other while another program answers a request. Each works out its remaining time and sleeps on the connection with its own copy of the same arithmetic, and the copies already differ slightly in whether they flush first. Please make the bounded wait exist in one place, so that its rounding and step length cannot drift apart. The time limits and the results callers get must stay as they are.

Both HandOverClipboard and WaitHelperEvent contain the same sequence. They subtract steady_clock::now() from a deadline, cast the difference to milliseconds, give up when left is zero or less, and otherwise call poll on the display's connection for at most 50 ms. The only differences are what giving up means, a plain return in one and return false in the other, and an XFlush that only WaitHelperEvent performs before it polls. Nothing in either place says that this difference is intended.

The sequence is short, but it holds several decisions: which clock is used, that a partial millisecond rounds down, that zero counts as expired, and that no single sleep exceeds 50 ms. That last limit matters because each loop tests DisplayIsLost before it sleeps, so the step length decides how soon the test is repeated. If somebody tunes one copy, the other silently keeps the old behaviour.

I want one function, WaitForServer, that takes the Display and a deadline. It returns false without sleeping when the deadline has passed, and true after one poll. A true result does not promise that data arrived; it only tells the caller to look at its own conditions again. That contract suits both loops, because each already starts its next round by checking the event queue, and the comment above the function should say so.

I considered going further and making HandOverClipboard use WaitHelperEvent, but the two loops do different work. WaitHelperEvent picks out one event type on the helper window and leaves the others queued, whereas HandOverClipboard drains the whole queue with XPending. It also returns as soon as it finds answered set and s.transfers empty. Merging them would need callbacks or flags for little gain. The sleep is the part that is really common, so I share only that and leave the DisplayIsLost tests in the loops, since only HandOverClipboard sets s.lost there.

The flush needs a decision. WaitHelperEvent must keep its XFlush, and it should still come after the deadline test, so I put it inside WaitForServer between that test and poll. HandOverClipboard then flushes as well, which is harmless: its inner loop ends only when XPending returns zero, and Xlib sends the output buffer before XPending reports an empty queue. The extra call therefore normally finds nothing to send. The XEventsQueued call after the poll stays in WaitHelperEvent, because the hand-over loop reads the connection through XPending anyway.

Some values show that the timing does not move. In HandOverClipboard the deadline is five seconds ahead, so three seconds in, left is 2000 and poll gets 50, both in the present lines and through WaitForServer. With 20 ms remaining, poll gets 20 in both. With 0.4 ms remaining, duration_cast gives 0, so today the function returns without another sleep; WaitForServer returns false at the same point and the caller returns. In WaitHelperEvent the same 0.4 ms gives false before and after, without reaching XFlush.

Deadlines are created in HandOverClipboard and in Fetch and compared inside the wait, so all three must use the same clock. I name it once as Clock, an alias for std::chrono::steady_clock, and use it for both deadlines and for the parameter of WaitHelperEvent. The types are identical, so nothing is converted, and the long spelling no longer forces lines to break. The amounts, std::chrono::seconds(5) and s.clipboard_timeout_ms, stay where they are, because each belongs to its own operation.

No public signature changes. The platform's clipboard code calls HandOverClipboard when it still has an offer and a host, and reads foreign formats through the host; those calls need no attention. A useful test sets a short limit with SetClipboardTimeout, lets another client own the selection without ever answering, and checks that ForeignClipboardFormats comes back empty soon after that limit. A second test runs a silent clipboard manager and checks that HandOverClipboard returns after about five seconds. Both should hold before the change as well as after it, which is the point of this refactoring.

@@ -32,6 +32,21 @@
   long max = XExtendedMaxRequestSize(d);
   if (max <= 0) max = XMaxRequestSize(d);
   return std::clamp<std::size_t>(static_cast<std::size_t>(max) * 4 / 2, 4096, 256 * 1024);
+}
+
+using Clock = std::chrono::steady_clock;  // what the deadlines below are measured on
+
+// Sends what is queued for the server and waits for it to send something, in short steps:
+// true means the caller should look again, not that anything came. False, without waiting,
+// once the deadline has passed.
+bool WaitForServer(Display* d, Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  if (left <= 0) return false;
+  XFlush(d);
+  pollfd fd{ConnectionNumber(d), POLLIN, 0};
+  poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
+  return true;
 }
 
 std::string TextOf(const Bytes& b) {  // up to the terminating zero
@@ -281,7 +296,7 @@
   XFlush(s.display);
   // The manager's requests are answered until it says it is done; a manager that never
   // answers is given a few seconds.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = Clock::now() + std::chrono::seconds(5);
   bool answered = false;
   for (;;) {
     while (XPending(s.display) > 0) {
@@ -307,12 +322,7 @@
       s.lost = true;
       return;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return;
-    pollfd fd{ConnectionNumber(s.display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
+    if (!WaitForServer(s.display, deadline)) return;
   }
 }
 
@@ -322,18 +332,11 @@
 
 // Waits up to the deadline for an event of `type` on our helper window; other events stay
 // queued for the event loop.
-bool WaitHelperEvent(State& s, int type, XEvent& ev,
-                     std::chrono::steady_clock::time_point deadline) {
+bool WaitHelperEvent(State& s, int type, XEvent& ev, Clock::time_point deadline) {
   for (;;) {
     if (XCheckTypedWindowEvent(s.display, s.helper, type, &ev)) return true;
     if (DisplayIsLost(s.display)) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
-    if (left <= 0) return false;
-    XFlush(s.display);
-    pollfd fd{ConnectionNumber(s.display), POLLIN, 0};
-    poll(&fd, 1, static_cast<int>(std::min<long long>(left, 50)));
+    if (!WaitForServer(s.display, deadline)) return false;
     XEventsQueued(s.display, QueuedAfterReading);
   }
 }
@@ -367,8 +370,7 @@
   if (s.lost) return false;
   const Window owner = XGetSelectionOwner(s.display, s.atoms.clipboard);
   if (owner == 0L || owner == s.helper) return false;
-  const auto deadline =
-      std::chrono::steady_clock::now() + std::chrono::milliseconds(s.clipboard_timeout_ms);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(s.clipboard_timeout_ms);
   XDeleteProperty(s.display, s.helper, s.atoms.clipboard_property);
   // A fresh time stamp: an owner refuses requests dated before it took the clipboard.
   XConvertSelection(s.display, s.atoms.clipboard, target, s.atoms.clipboard_property, s.helper,
